The second derivatives of F are compared only with centred differences, so the allowed error is set by what a difference can resolve, not by what the analytic formulas can deliver. For F_nn of a dilute gas, the absolute allowance is nearly a thousandth of the value itself. F is homogeneous of degree 1 in V and the amounts, which ties F, F_T, F_V and F_n exactly to the derivatives one order higher in V and n. Please have every model case checked against those relations, with tolerances close to rounding, and keep the existing comparisons as they are.

The present tests compare the analytic derivatives with two other routes: a complex step for the first derivatives and centred differences for the higher ones. The complex step is exact to rounding, but a centred difference is not. It has a truncation error, and its rounding error is divided by a small step. That is why the second test works with a tol of 2e-7, and why the comparison of fNN has a further absolute floor of 1e-7.

That floor is the weakest point. Consider one mole of methane at 300 K in 1 m3, where the Peng-Robinson formulas give an F_nn of about -1.1e-4. The allowance for fNN is then 2e-7 times 1.1e-4 plus 1e-7, which is practically 1e-7, or about 0.09 percent of the value. If the analytic fNN were wrong by 5e-8, the present check would accept it. An error of that size is far above rounding and would mean a wrong term in the formula.

Simply lowering tol or the floor is not a good answer. Both have to leave room for the error of the difference itself, and a tighter bound could make a correct derivative fail. What I want is a check that takes no step at all, so that its tolerance depends only on the rounding of the analytic values.

Thermodynamics supplies one. If V and all amounts are multiplied by the same factor at constant T, the molar volume and the mole fractions stay the same, so A^r and therefore F are multiplied by that factor. F is thus homogeneous of degree 1 in V and n, and Euler's theorem gives F = V F_V + sum n_i F_ni. Differentiating this with respect to T, V and n_i gives three more relations: F_T equals V F_TV + sum n_i F_Tni, and the corresponding sums for F_V and for each F_ni are zero. Everything needed is already in ResidualDerivatives, so a single call of residual per case is enough.

A second derivative could also be estimated by differencing the complex-step first derivatives. That would be independent of the analytic first derivatives, but it would still be a difference with a step, and its tolerance would be no better. Evaluating residual at a scaled V and n would test homogeneity too, but it compares two states, whereas the Euler sums tie the derivatives at one state to each other. I prefer the sums.

The check needs its own idea of scale. Each sum should be zero, so a tolerance relative to the expected value, as in expectClose, would vanish. I therefore compare the sum with the sum of the absolute values of its terms, using a relative part of 1e-10. I also multiply the relations by T or V where necessary, so that no term carries the units of T or V and one absolute floor can serve all of them.

The absolute floor of 1e-12 is needed for dilute states. There the logarithms in F are taken of numbers close to 1, so they are small but keep a rounding error near 1e-16 that does not shrink with them. A purely relative bound would be needlessly delicate in that case. Even so, 1e-12 is five orders of magnitude below the 1e-7 floor used for fNN.

In the methane example, the row for F_n consists of V F_Vn, about 1.1e-4, and n F_nn, about -1.1e-4, so the correct sum is zero. The limit is 1e-10 times 2.2e-4 plus 1e-12, or about 1.02e-12, and the error of 5e-8 in fNN now fails clearly. For a denser state, suppose V F_Vn is 10 and the matching fNN term is -10. An error of one part in 1e7 in fVN passes the present tol of 2e-7, but it leaves a sum of 1e-6 against a limit of about 2e-9.

The relations do not replace the differences. Two errors that cancel in a sum would satisfy Euler's theorem, and an amount of 1e-9 mol gives its own fNN entry almost no weight in its row. The differences look at each entry separately, so both kinds of check are worth having, and I leave every existing tolerance alone.

The test should run for each entry of kCases, and a failure should name the relation that is broken, including the component index for the F_ni rows. The comments at the top have to follow, because they speak of both tests and describe only the two numerical routes. A short remark beside tol and another beside the fNN floor should explain that those values are limits of the differences and point to the stricter check.

@@ -1,6 +1,7 @@
 // Every analytic derivative of the cubic's F against a second route: F written once more below as
 // a template, differentiated by complex step (first derivatives, exact to rounding), and centred
-// differences of the analytic first derivatives (second and third).
+// differences of the analytic first derivatives (second and third). The derivatives are also held
+// against each other by Euler's theorem, since F is homogeneous of degree 1 in V and n.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // reads first derivatives from its imaginary part. centred differences the analytic results one
 // order lower, so the second test relies on what the first has checked: an error in fT would carry
 // over into the value expected for fTT. Both select the variable by the same index, 0 for T, 1 for
-// V and 2+i for n_i. Each entry of kCases runs through both tests.
+// V and 2+i for n_i. The third test needs no other route: it puts the analytic derivatives alone
+// into the sums that Euler's theorem makes zero. Each entry of kCases runs through every test.
 struct ModelCase {
     const char* label;
     CubicFamily family;
@@ -161,6 +163,21 @@
     EXPECT_NEAR(expected, actual, relative * std::fabs(expected) + absolute) << what;
 }
 
+// Expects the terms to add up to zero. The caller scales them so that none carries the units of T
+// or V, and one absolute floor serves every sum.
+void expectCancels(const std::vector<double>& terms, const std::string& what)
+{
+    // The expected value is zero and gives no scale, so the sum is judged by the size of its terms.
+    double sum = 0, magnitude = 0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // The floor is for dilute states: a logarithm taken near 1 is small but keeps an absolute
+    // rounding error of about 1e-16.
+    EXPECT_NEAR(0.0, sum, 1e-10 * magnitude + 1e-12) << what;
+}
+
 class ResidualDerivativeTest : public ::testing::TestWithParam<ModelCase> {};
 
 // 1e-11: F_V of a dilute gas is a difference of repulsion and attraction, and loses digits.
@@ -182,6 +199,8 @@
 {
     const ModelCase& c = GetParam();
     const ResidualDerivatives r = CubicEos(c.family, c.components, c.kij).residual(c.t, c.v, c.n);
+    // What a centred difference can resolve, not what the analytic derivatives deliver: the Euler
+    // sums of the next test take no step and are held to a tighter bound.
     constexpr double tol = 2e-7;
     // Floor for derivatives that happen to be near zero, scaled by the natural size of the
     // quantity. Rounding in a difference with a step of 1e-5 is about 1e-11 of that size, well
@@ -203,6 +222,8 @@
         expectClose(centred(c, 1, [i](auto& d) { return d.fN[i]; }), r.fVN[i], tol, scale(r.fV),
                     "F_Vn" + index);
         for (std::size_t j = 0; j < c.n.size(); ++j) {
+            // The floor of 1e-7 is coarse for a dilute gas, whose F_nn is itself only about 1e-4.
+            // The Euler sums of the next test are sharper there.
             expectClose(centred(c, 2 + j, [i](auto& d) { return d.fN[i]; }), r.fNN[i][j], tol, 1e-7,
                         "F_n" + index + "n" + std::to_string(j));
             // Exact on purpose: both triangles must hold the same bits, so computing them
@@ -210,6 +231,33 @@
             EXPECT_EQ(r.fNN[i][j], r.fNN[j][i]);
         }
     }
+}
+
+// Scaling V and all n by one factor at constant T scales F by the same factor. Euler's theorem then
+// gives, together with its derivatives in T, V and n_i:
+//   F    = V F_V   + sum_i n_i F_ni
+//   F_T  = V F_TV  + sum_i n_i F_Tni
+//   0    = V F_VV  + sum_i n_i F_Vni
+//   0    = V F_Vni + sum_j n_j F_ninj
+TEST_P(ResidualDerivativeTest, DerivativesSatisfyEulersTheorem)
+{
+    const ModelCase& c = GetParam();
+    const ResidualDerivatives r = CubicEos(c.family, c.components, c.kij).residual(c.t, c.v, c.n);
+    // The relation for F_T is multiplied by T and the one for F_V by V, to remove their units.
+    std::vector<double> f = {-r.f, c.v * r.fV};
+    std::vector<double> fT = {-c.t * r.fT, c.t * c.v * r.fTV};
+    std::vector<double> fV = {c.v * c.v * r.fVV};
+    for (std::size_t i = 0; i < c.n.size(); ++i) {
+        f.push_back(c.n[i] * r.fN[i]);
+        fT.push_back(c.t * c.n[i] * r.fTN[i]);
+        fV.push_back(c.v * c.n[i] * r.fVN[i]);
+        std::vector<double> fN = {c.v * r.fVN[i]};
+        for (std::size_t j = 0; j < c.n.size(); ++j) fN.push_back(c.n[j] * r.fNN[i][j]);
+        expectCancels(fN, "Euler sum of F_n" + std::to_string(i));
+    }
+    expectCancels(f, "Euler sum of F");
+    expectCancels(fT, "Euler sum of F_T");
+    expectCancels(fV, "Euler sum of F_V");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubic, ResidualDerivativeTest, ::testing::ValuesIn(kCases),
